The error lines for a received request are put together by hand in several places. The "p1: … p2: …" positions are spelled out three times, the "Content-Length … unklar" line twice, and the decode failure has two separate branches for what is nearly the same message. A wording or counting change in one place can easily be missed in another. Please simplify this so that each of these texts has a single source. The log lines, their order, the conditions under which they appear and the results of ReceiveMessage must stay exactly as they are.

The receive code reports trouble through log_, and the same fragments recur in it. The pair "p1:" and "   p2:" with two Decimal calls appears in Refuse and in both failure branches of DecodeBody. The complaint that Content-Length is "unklar" is written in TakeHeader and again in DecodeBody, where the only difference is that the line starts with "Fehler(2)" instead of "Fehler". None of this is wrong today, but whoever adjusts one copy has to know about the others.

DecodeBody suffers most. It asks withHeader once before xmldecode to choose the debug line and the length complaint, and again after a failure to choose between two ways of writing the xmldecode line. When I compare those two, they differ in three things: the "(2)" mark, the separator after the closing bracket, and whether positions count from the start of the header or of the content. The two extra LogMsg calls that quote Header and Content belong only to the case where the body came with its header.

The counting difference looks like a real reason for two expressions, because one branch calls RequestPosition and the other calls Position. It is not one, however. RequestPosition looks in the header first and otherwise adds header.size() to the position in the content. With an empty header the first search finds nothing and the added size is 0, so the result is exactly Position(content, needle). A single helper over header and content, MarkerPositions, therefore serves all three lines, and Refuse simply passes an empty header. I extend the comment on RequestPosition to say so, since the callers now rely on it.

For the start of the line I add ErrorStart, which turns withHeader into "Fehler(2): " or "Fehler: ". LogUnclearLength builds the Content-Length line on top of it and also takes over the test that both places share, namely that the length is 0 and DebugOrLog is true. The text of Refuse keeps its own literal "Fehler: ", because that line has no "(2)" form and a fixed argument there would only raise a question.

These helpers are free functions in the unnamed namespace. Private members would read a little shorter, but they would need declarations in the class header, and nothing outside this code has any use for them. Because LogUnclearLength names Log in its signature, I include base/log.h directly instead of relying on another header to bring it in.

One tempting step further would be to write the length complaint in TakeHeader for both cases and drop it from DecodeBody. That would change behaviour. When body bytes arrive with the header, TakeHeader returns early and the complaint waits until DecodeBody runs, after the debug line about header and content. Moving it forward would alter the order, and it would also produce a line for a request whose body never gets as far as DecodeBody. So both call sites stay, and only the text and its condition are shared.

As a first example, take a body that is decoded after a stored header, begins with "<?xml version=" and does not contain the request line. If xmldecode fails, the present else branch writes "Fehler: xmldecode(", the content, and then ")  p1:0   p2:1". In the new form withHeader is false, so ErrorStart gives "Fehler: ", the separator is ")  ", and MarkerPositions with an empty header gives "p1:0   p2:1". The result is the same line, and no Header or Content line follows it.

As a second example, let the same body arrive together with a header of 120 bytes that starts with the request line. Today the line starts with "Fehler(2): xmldecode(" and ends with ")\r\nVariablen: p1:1   p2:121", because the XML start lies at position 1 of the content behind 120 header bytes. The single expression gives the same text, since the header view now covers Header and the separator is the "Variablen" one. The "Header:" and "Content:" lines follow in the same order as before.

The return value needs a short check as well. Currently DecodeBody returns true directly when CallDecoded is set and false at the end otherwise. Returning CallDecoded after the logging block is equivalent, because that block only runs when the flag is false and does not assign it. The dispatcher branches on the result of ReceiveMessage, so this has to hold. I keep the remark that a later body is decoded afresh, reworded to fit a return that now covers both outcomes.

The cost when logging is off should also stay where it is. The content may be large, and today no message is built unless DebugOrLog is true. The guard still surrounds the decode failure and the refusal line, and LogUnclearLength returns before it concatenates anything. The header view is created inside the guarded block too, and it copies no bytes.

A test should pin down the full text of the lines with a window or file target bound: a refusal, an undecodable body with and without its header in the same read, and a Content-Length such as "abc" in both situations. For "abc" the expected lines are "Fehler: \"Content-Length\" abc unklar" when the header comes alone and the same with "Fehler(2)" once a body that came with it is decoded. Comparing whole strings matters here, because the spaces before p1 and p2 are the easiest thing to lose in this kind of consolidation.

@@ -1,5 +1,6 @@
 // The received request into the record: the header once the framing has found it, then the
 // body once it is complete, with the lines that tell how the request came.
+#include "base/log.h"
 #include "base/text.h"
 #include "rpc/rpc_call.h"
 #include "rpc/rpc_call_text.h"
@@ -8,13 +9,29 @@
 
 namespace {
 
-// Position of needle in header + content counted from 1, 0 when absent. Neither needle can
-// span the empty line that ends the header.
+// Position of needle in header + content counted from 1, 0 when absent; with an empty header
+// that is the position in content. Neither needle can span the empty line that ends the
+// header.
 std::size_t RequestPosition(std::string_view header, std::string_view content, std::string_view needle) {
   const std::size_t inHeader = Position(header, needle);
   if (inHeader != 0) return inHeader;
   const std::size_t inContent = Position(content, needle);
   return inContent == 0 ? 0 : header.size() + inContent;
+}
+
+// The end of the error lines: where the request line and the XML start lie in header + content.
+std::string MarkerPositions(std::string_view header, std::string_view content) {
+  return "p1:" + Decimal(RequestPosition(header, content, kRequestLine)) +
+         "   p2:" + Decimal(RequestPosition(header, content, kXmlStart));
+}
+
+// The start of the error lines; "(2)" marks a body that came with its header.
+std::string ErrorStart(bool withHeader) { return withHeader ? "Fehler(2): " : "Fehler: "; }
+
+// The line about a Content-Length that is 0 or no number; nothing for any other length.
+void LogUnclearLength(Log& log, bool withHeader, std::int32_t length, const std::string& lengthText) {
+  if (length != 0 || !log.DebugOrLog()) return;
+  log.LogMsg(ErrorStart(withHeader) + "\"Content-Length\" " + lengthText + " unklar");
 }
 
 }  // namespace
@@ -41,8 +58,7 @@
   if (log_.DebugOrLog()) {
     std::string line = "Fehler: Receive Message unklar(";
     line.append(bytes);
-    line +=
-        ")  p1:" + Decimal(Position(bytes, kRequestLine)) + "   p2:" + Decimal(Position(bytes, kXmlStart));
+    line += ")  " + MarkerPositions({}, bytes);
     log_.LogMsg(line);
   }
   return false;
@@ -65,38 +81,28 @@
   bodyWithHeader_ = bytes.size() > frame.headerSize;
   if (bodyWithHeader_) return;
   log_.DebugLine("... Header wurde empfangen");
-  if (ContentLength == 0 && log_.DebugOrLog()) {
-    log_.LogMsg("Fehler: \"Content-Length\" " + contentLengthText_ + " unklar");
-  }
+  LogUnclearLength(log_, bodyWithHeader_, ContentLength, contentLengthText_);
 }
 
 bool TRPCCall::DecodeBody() {
   const bool withHeader = bodyWithHeader_;
   bodyWithHeader_ = false;  // a later body is one that comes after a stored header
-  if (withHeader) {
-    log_.DebugLine("... Header mit content wurde empfangen ... xmldecode");
-    if (ContentLength == 0 && log_.DebugOrLog()) {
-      log_.LogMsg("Fehler(2): \"Content-Length\" " + contentLengthText_ + " unklar");
-    }
-  } else {
-    log_.DebugLine("... content wurde empfangen ... xmldecode");
-  }
+  log_.DebugLine(withHeader ? "... Header mit content wurde empfangen ... xmldecode"
+                            : "... content wurde empfangen ... xmldecode");
+  if (withHeader) LogUnclearLength(log_, withHeader, ContentLength, contentLengthText_);
 
   CallDecoded = xmldecode();
-  if (CallDecoded) return true;
-  if (log_.DebugOrLog()) {
+  if (!CallDecoded && log_.DebugOrLog()) {
+    // The positions count from the header only when the body came with it.
+    const std::string_view header = withHeader ? std::string_view(Header) : std::string_view();
+    log_.LogMsg(ErrorStart(withHeader) + "xmldecode(" + Content +
+                (withHeader ? ")\r\nVariablen: " : ")  ") + MarkerPositions(header, Content));
     if (withHeader) {
-      log_.LogMsg("Fehler(2): xmldecode(" + Content +
-                  ")\r\nVariablen: p1:" + Decimal(RequestPosition(Header, Content, kRequestLine)) +
-                  "   p2:" + Decimal(RequestPosition(Header, Content, kXmlStart)));
       log_.LogMsg("Header:\r\n" + Header);
       log_.LogMsg("Content:\r\n" + Content);
-    } else {
-      log_.LogMsg("Fehler: xmldecode(" + Content + ")  p1:" + Decimal(Position(Content, kRequestLine)) +
-                  "   p2:" + Decimal(Position(Content, kXmlStart)));
     }
   }
-  return false;  // still awaiting a body: a later one is decoded afresh
+  return CallDecoded;  // when false, still awaiting a body: a later one is decoded afresh
 }
 
 }  // namespace qm
